The layer paint benchmark only measures images whose alpha channel is random noise, so almost every pixel has to be blended. A fully opaque image, such as a plain photo, is probably at least as common as a layer, and either painter may treat it quite differently, yet no row shows its cost.

Please add opaque rows for our layer painted cold and for QPainter: unscaled, rotated by 30 degrees without smoothing, and rotated with smoothing. They should use the same colours as the alpha rows, so the two groups can be compared. Existing rows must keep their names and inputs.

Every source bitmap in this benchmark is filled by Noise, which writes random colour bytes and then a random byte per pixel into the alpha channel. Both sides use it: TBenchView fills the layer's bitmap with it, and QtPaint fills the bitmap that it converts to a QImage. There is no way to ask for an image without alpha, so every row measures a per-pixel blend of noise.

That input is a heavy one for blending. An alpha byte is 255 in about one case out of 256, so of the 2,073,600 pixels in a 1920 x 1080 image only about 8,100 are fully opaque. Neither painter gets long runs of opaque pixels to copy. The timings therefore say nothing about a photo or a screenshot used as a layer, where no blending is needed when the image is unscaled and unrotated.

The need is a second kind of input, not a second benchmark program. OvPaint and QtPaint already take the angle and the smoothing as parameters, and their setup is what makes matching rows comparable. I want the opaque rows to go through the same two functions, so that one thread, the grey back buffer, the cache settings and the timed loop are shared with the alpha rows.

I add a scoped enumeration, TBenchAlpha, with the values Noise and Opaque, and pass it down to the fill. A further bool would be shorter, but OvPaint already takes aWarm and aSmooth, and a call with three bare booleans in a row is easy to get wrong. The parameter defaults to TBenchAlpha::Noise in OvPaint and QtPaint, so the present row functions compile unchanged and keep asking for what they ask for now.

For our side, opaque has to mean that the bitmap has no alpha channel, not that it has one full of 255. GetAlphaChannel creates an opaque channel when there is none, so merely calling it in Noise would defeat the purpose. In the opaque case Noise calls RemoveAlphaChannel instead and keeps its local alpha pointer null. With its default arguments that call only frees the channel and does not merge the pixels onto a background, so the colours are left alone. The call also covers the case where a fresh layer bitmap already comes with a channel.

The random sequence needs some care. Today each image row takes 5760 numbers for colour and then 1920 for alpha, so the colours of row 1 start at number 7680, counting from zero. If the opaque fill simply left the alpha loop out, row 1 would start at number 5760, and from there on the opaque image would hold different colours from the alpha image. Ours and Qt would still agree with each other, but the opaque and alpha rows would differ in two respects instead of one.

I solve that with random.discard(kW) in the opaque case, which advances the generator by the 1920 numbers that the alpha row would have used. Row 1 then starts at number 7680 in both cases, and every colour byte is the same with and without alpha. The cost does not matter, because the fill runs before the timed loop.

On the Qt side the bitmap still goes through AsQImage, which returns a premultiplied ARGB32 image. It has to get its alpha from somewhere, and I expect it to ask the bitmap for its channel, which for an opaque bitmap creates one filled with 255. Premultiplying by 255 and dividing by 255 leaves a colour as it is: a byte of 200 gives 200 * 255 / 255 = 200. With an alpha of 128 the same byte becomes 100, which is the case the present rows exercise.

Leaving that image in its premultiplied format would make the comparison unfair, because the format still tells QPainter that the pixels may be translucent. Our layer knows that it has no alpha channel, so Qt should know it as well. QtPaint therefore converts the opaque source to QImage::Format_RGB32, the same format as its back buffer. The conversion happens once, before the loop, and is not timed.

I considered giving AsQImage a format parameter and writing RGB32 directly. That would save one conversion in untimed setup, but it would put a second packing rule into a function whose comment describes a single one. Converting the finished image keeps the opaque case to one condition in QtPaint. The source variable loses its const for this, which seems a fair price.

There are three opaque pairs: unscaled, rotated by 30 degrees without smoothing, and rotated by 30 degrees with smoothing. They mirror the three pairs that exist with alpha. The rotated ones are worth having because an opaque image turned by 30 degrees leaves the corners of its bounding box uncovered, so our layer may have to handle transparency there even though its bitmap has none. Whether it does so cheaply is what such a row can show.

I do not add warm rows for opaque images. Warm rows measure a paint from the draw cache and have no Qt peer, so they would not help the comparison asked for. For an unscaled opaque layer I also cannot be sure that the cache is used at all, since the layer may well take a plainer path, and a row name that promises a cache hit could then be wrong. The present comment about the two warm rows stays true as well.

The row names follow the existing scheme, with the side after the @ sign and identical text before it within a pair, so matching rows are still easy to find. They use real time and milliseconds like the others. They are registered after the present rows, so the existing order is kept. The comment at the top of the file gains a sentence about the opaque rows, because it otherwise describes only images with alpha.

There is no assertion to write in a program that only measures, but a few things are worth checking when it runs. All six opaque rows should appear, each with its peer, and the eight earlier rows should keep their names. A quick look at the two fills should confirm that the colour bytes agree and that HasAlphaChannel is false for the opaque layer bitmap before the first paint. I make no prediction about the timings, since how each painter treats opaque pixels is exactly what the rows are meant to find out.

@@ -2,7 +2,8 @@
 // against QPainter drawing the same pixels (premultiplied ARGB32 onto RGB32), one thread each, in one
 // run: unscaled, and rotated by 30 degrees about the centre without and with smoothing (bilinear on both
 // sides; our layer cold, with no cache kept, and warm, from its draw cache). Compare the times of
-// matching rows.
+// matching rows. The opaque rows paint the same colours from a bitmap without an alpha channel (RGB32
+// onto RGB32 on Qt's side), our layer cold, so that the cost of blending can be told from the rest.
 
 #include "bench/OneThread.h"
 #include "graphics/TOVGlobalSettings.h"
@@ -22,23 +23,38 @@
 
 constexpr int32_t kW = 1920, kH = 1080;
 
-// Seeded noise, colour and alpha; Qt gets the same pixels, premultiplied.
-void Noise(TOVBitmap& aBitmap) {
+// What a bitmap holds besides its colours: an alpha channel of noise, or no alpha channel at all.
+enum class TBenchAlpha : uint8_t { Noise, Opaque };
+
+// Seeded noise, colour and, unless the bitmap is to be opaque, alpha; Qt gets the same pixels.
+void Noise(TOVBitmap& aBitmap, TBenchAlpha aAlpha) {
     // The fixed seed makes every call produce the same bytes, so the layer filled in TBenchView
     // and the bitmap QtPaint fills and converts hold identical pixels.
     std::mt19937 random(3);
-    TOVBitmap* alpha = aBitmap.GetAlphaChannel();
+    // Null for an opaque bitmap: GetAlphaChannel would create a channel where there is none.
+    TOVBitmap* alpha = nullptr;
+    if (aAlpha == TBenchAlpha::Opaque)
+        aBitmap.RemoveAlphaChannel();
+    else
+        alpha = aBitmap.GetAlphaChannel();
     for (int32_t y = 0; y < kH; ++y) {
         uint8_t* row = aBitmap.GetScanLine(y);
         // A 24-bit row is 3 bytes per pixel, here 3 * 1920 = 5760 bytes, each set to one random
         // byte.
         for (int64_t i = 0; i < int64_t{3} * kW; ++i)
             row[i] = static_cast<uint8_t>(random());
+        if (alpha == nullptr) {
+            // Skip the numbers an alpha row takes, so that the colours are the same with and
+            // without an alpha channel.
+            random.discard(kW);
+            continue;
+        }
         uint8_t* a = alpha->GetScanLine(y);
         for (int32_t x = 0; x < kW; ++x)
             a[x] = static_cast<uint8_t>(random());
     }
-    alpha->SetFull(false);
+    if (alpha != nullptr)
+        alpha->SetFull(false);
 }
 
 // Packs each pixel as premultiplied ARGB32, with alpha in the top byte. Each colour byte is scaled
@@ -69,11 +85,11 @@
 // for the benches, and the noise is written into the layer's bitmap after adoption.
 class TBenchView : public TOvraluxView {
 public:
-    TBenchView() : TOvraluxView(nullptr) {
+    explicit TBenchView(TBenchAlpha aAlpha) : TOvraluxView(nullptr) {
         auto layer = std::make_unique<TOVImageLayer>(this, kW, kH);
         Layer = layer.get();
         LayersAdopt(std::move(layer));
-        Noise(*Layer->GetBitmap());
+        Noise(*Layer->GetBitmap(), aAlpha);
     }
     TOVImageLayer* Layer = nullptr;
 };
@@ -82,14 +98,15 @@
 // process-wide. Warm turns on both image-layer caches and paints once before the timed loop, so
 // every timed PaintTo is a cache hit. Cold sets an empty set, so each PaintTo renders from the
 // bitmap.
-void OvPaint(benchmark::State& aState, double aAngle, bool aWarm, bool aSmooth = false) {
+void OvPaint(benchmark::State& aState, double aAngle, bool aWarm, bool aSmooth = false,
+             TBenchAlpha aAlpha = TBenchAlpha::Noise) {
     bench::TOneThread one;
     const TOVLayerCacheMethods saved = OVGlobalSettings().GetLayerCacheMethods();
     using enum TOVLayerCacheMethod;
     OVGlobalSettings().SetLayerCacheMethods(
         aWarm ? TOVLayerCacheMethods{ovcmImageLayerRendering, ovcmImageLayerContent}
               : TOVLayerCacheMethods{});
-    TBenchView view;
+    TBenchView view(aAlpha);
     view.Layer->SetRotate(aAngle);
     TOVBitmap back(kW, kH, TOVPixelFormat::ov24RGB);
     back.Fill(TRGBA{128, 128, 128, 255});
@@ -112,11 +129,16 @@
 
 // A new QPainter is made in each iteration, so its setup and the end of painting on destruction
 // are inside the timed work.
-void QtPaint(benchmark::State& aState, double aAngle, bool aSmooth = false) {
+void QtPaint(benchmark::State& aState, double aAngle, bool aSmooth = false,
+             TBenchAlpha aAlpha = TBenchAlpha::Noise) {
     bench::TOneThread one;
     TOVBitmap bitmap(kW, kH, TOVPixelFormat::ov24RGB);
-    Noise(bitmap);
-    const QImage source = AsQImage(bitmap);
+    Noise(bitmap, aAlpha);
+    QImage source = AsQImage(bitmap);
+    // With alpha 255 everywhere the premultiplied colours are the plain ones; RGB32 also tells
+    // QPainter that there is nothing to blend, as the missing alpha channel tells our layer.
+    if (aAlpha == TBenchAlpha::Opaque)
+        source = source.convertToFormat(QImage::Format_RGB32);
     QImage back(kW, kH, QImage::Format_RGB32);
     // The same mid-grey as the 128, 128, 128 fill of our back buffer.
     back.fill(0xFF808080);
@@ -161,6 +183,26 @@
     OvPaint(s, 0, true);
 }
 
+// The opaque rows: the three cold pairs above once more, with the same colours and no alpha channel.
+void BM_OvLayerPaintOpaque(benchmark::State& s) {
+    OvPaint(s, 0, false, false, TBenchAlpha::Opaque);
+}
+void BM_QtDrawImageOpaque(benchmark::State& s) {
+    QtPaint(s, 0, false, TBenchAlpha::Opaque);
+}
+void BM_OvLayerPaintOpaqueRotated30(benchmark::State& s) {
+    OvPaint(s, 30, false, false, TBenchAlpha::Opaque);
+}
+void BM_QtDrawImageOpaqueRotated30(benchmark::State& s) {
+    QtPaint(s, 30, false, TBenchAlpha::Opaque);
+}
+void BM_OvLayerPaintOpaqueRotated30Smooth(benchmark::State& s) {
+    OvPaint(s, 30, false, true, TBenchAlpha::Opaque);
+}
+void BM_QtDrawImageOpaqueRotated30Smooth(benchmark::State& s) {
+    QtPaint(s, 30, true, TBenchAlpha::Opaque);
+}
+
 } // namespace
 
 // Wall time in milliseconds for every row, so thread pinning and any pool work are counted as
@@ -197,4 +239,28 @@
     ->Name("layer paint/rotated 30, draw cache hit@ours")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OvLayerPaintOpaque)
+    ->Name("layer paint/1920x1080 opaque@ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtDrawImageOpaque)
+    ->Name("layer paint/1920x1080 opaque@qt rgb32")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OvLayerPaintOpaqueRotated30)
+    ->Name("layer paint/opaque, rotated 30, no smoothing@ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtDrawImageOpaqueRotated30)
+    ->Name("layer paint/opaque, rotated 30, no smoothing@qt rgb32")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OvLayerPaintOpaqueRotated30Smooth)
+    ->Name("layer paint/opaque, rotated 30, smoothing@ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtDrawImageOpaqueRotated30Smooth)
+    ->Name("layer paint/opaque, rotated 30, smoothing@qt rgb32")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
